The tests that send Ctrl-C past the point of no return accept less than they promise. The text they inspect is the screen output followed by the message output, so it does not show which line was printed first across the two. The two move tests never look at the partition table afterwards, and the final-check test does not make sure that the entry already names the new place when the break comes. The tests should see output in the order a terminal shows it, send that break only for the moved entry, and confirm the table after both moves. Otherwise an unfinished move could pass.

RunWithBreak captures the console with the default stream mode, which keeps the screen and the messages in separate memory, and then returns console.Screen() + console.Messages(). That concatenation is not a transcript. Everything sent to the message stream lands behind everything sent to the screen stream, whenever it was printed. ExpectNoticeAndCompletion receives this text, and it probably looks for the completion line after the notice, so its result depends on order.

Suppose the completion line goes to the message stream and the notice is printed on the screen stream after it. The returned string still has the notice first, so an order check accepts a sequence that never happened. With the streams swapped, a correct run would look wrong. ConsoleCapture already offers Streams::Together, which puts both streams in one memory in printing order, with Screen() holding all of it. With that mode the same two lines appear as they were printed. I prefer it to searching the two strings separately, because separate searches cannot recover the order at all. Messages() is then no longer needed in the result, and text found in either stream today is still in the returned string.

The second weakness is in what the move tests verify at the end. Both finish with ExpectVolumeIntact at disk.start - kCyl, which runs fsck.fat and reads the manifest back at a sector that the test supplies itself. The partition table plays no part in that. If the files were copied correctly but the entry still named the old place, or still carried the in-progress type 0x3C, that verification would be satisfied, although the user would be left with an unfinished move.

The fixture makes the expected entry exact. The volume starts at 30 * kCyl, which is sector 30240, and holds 10 * kCyl, which is 10080 sectors. One cylinder toward the disk's start is sector 29232. After a completed move the table must therefore hold one entry at 29232, with 10080 sectors and type 0x01. If the entry still says 30240 with type 0x3C, the present final assertion has nothing to say about it, while the new expectations fail on both the start and the type. SfdiskDump gives these fields without going through the engine, so the result stays independent of the code under test.

Both tests perform the same move, so I want one helper next to MakeMoverVolume that checks the table entry and then calls ExpectVolumeIntact as before. It keeps going when the table has the wrong number of entries, so that the volume's own findings are still recorded, and it reads the first entry only when there is one. DumpText in the failure message shows the whole table in that case.

The third weakness is the break condition of the final-check test. Its comment says that the moved volume has its entry and its own type back, but the lambda only waits for type 0x01 in sector 0 after having seen 0x3C. A write that restores the type with start 30240, as a move being given up might make, satisfies it too. I want the lambda to read the entry's start as well, which is the little-endian 32-bit value at offset 8 of the entry at byte 446. With start 30240 the condition then stays false, and with 29232 it becomes true. For the completed move the write that matters should be the same one as now, since that entry needs both the new start and the original type.

The start has to be assembled from bytes, because the buffer is raw sector data and the disk format is little-endian whatever the host is. A small loop from the highest byte down does this without a new dependency. The marked flag must still be updated before the new comparison, so that an in-progress entry with any start counts as the mark.

Nothing in the program has to change for this. The header comment should also mention sfdisk, as it names the outside tools that read the moved volume. What I would still confirm by running the tests is that the notice does come before the completion line once both streams share one memory, which is the sequence these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // kvsorvt with the real engine on disk images, Ctrl-C coming after an operation's point of no return: in
 // a move's copy once the old place is being overwritten, and in an HPFS shrink's relocation. The program
 // says once that the change can no longer be stopped, and the change completes with every file intact
-// (fsck.fat and mtools read the moved FAT volume; the engine's check the shrunk HPFS volume).
+// (sfdisk reads the moved FAT volume's table entry, fsck.fat and mtools the volume itself; the engine's check
+// the shrunk HPFS volume).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,12 +61,13 @@
 };
 
 // Runs kvsorvt in this process on the disk arguments with the typed keys; SIGINT comes at the break point.
+// Answers all it printed, the screen and the messages in the one order a terminal shows them.
 std::string RunWithBreak(const std::vector<std::string>& args, const std::string& keys, BreakPoint breaks) {
   bool raised = false;
   ScopedDeviceWrapper wrapper([&](int, std::unique_ptr<sorvane::SectorDevice> device) {
     return std::unique_ptr<sorvane::SectorDevice>(new BreakingDisk(std::move(device), breaks, &raised));
   });
-  ConsoleCapture console(keys);
+  ConsoleCapture console(keys, ConsoleCapture::Streams::Together);
   std::vector<std::string> storage{"kvsorvt"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -73,7 +75,7 @@
   argv.push_back(nullptr);
   EXPECT_EQ(RunProgram(static_cast<int>(storage.size()), argv.data()), 0);
   EXPECT_TRUE(raised) << "the operation never came to the break point";
-  return console.Screen() + console.Messages();
+  return console.Screen();
 }
 
 void ExpectNoticeAndCompletion(const std::string& screen) {
@@ -91,6 +93,21 @@
   const FatDisk disk{image, 30 * kCyl, 10 * kCyl};
   MkfsFat(image, disk.start, disk.count, 12, "MOVER");
   return disk;
+}
+
+// The volume of MakeMoverVolume lies one cylinder nearer the disk's start: the table's one entry, as sfdisk
+// reads it, names the new place with the old size and the volume's own type (not the in-progress one), and
+// the sectors there hold every file as before.
+void ExpectMovedOneCylinder(const FatDisk& old, const Manifest& before) {
+  const uint32_t start = old.start - kCyl;
+  const std::vector<DumpEntry> table = SfdiskDump(old.image);
+  EXPECT_EQ(table.size(), 1u) << DumpText(table);
+  if (!table.empty()) {
+    EXPECT_EQ(table[0].start, start) << DumpText(table);
+    EXPECT_EQ(table[0].size, old.count) << DumpText(table);
+    EXPECT_EQ(int{table[0].type}, 0x01) << DumpText(table);
+  }
+  ExpectVolumeIntact(old.image, start, old.count, before);
 }
 
 // A FAT12 volume full up to its last sectors moves sector for sector, one cylinder toward the disk's
@@ -111,7 +128,7 @@
         return uint64_t{first} + count > from && first < uint64_t{from} + n - 2;
       });
   ExpectNoticeAndCompletion(screen);
-  ExpectVolumeIntact(image, disk.start - kCyl, disk.count, before);
+  ExpectMovedOneCylinder(disk, before);
 }
 
 // The same move, Ctrl-C coming once the moved volume has its entry and its own type back: only the check
@@ -132,10 +149,13 @@
         if (first != 0) return false;
         const uint8_t type = bytes[446 + 4];
         marked = marked || type == 0x3C;
-        return marked && type == 0x01;
+        // The entry's start, low byte first: the type alone could come back at the old place as well.
+        uint32_t start = 0;
+        for (int i = 3; i >= 0; --i) start = (start << 8) | bytes[446 + 8 + i];
+        return marked && type == 0x01 && start == disk.start - kCyl;
       });
   ExpectNoticeAndCompletion(screen);
-  ExpectVolumeIntact(image, disk.start - kCyl, disk.count, before);
+  ExpectMovedOneCylinder(disk, before);
 }
 
 // An HPFS volume whose directory band lies in its upper half shrinks to 8 MB: the band moves down in the
